The file picker tests open the picker for workbook imports only, although bank statement imports use the same picker with a type list of their own. A mistake in that list, or in how the picker applies it, would go unnoticed. Extend the tests to bank statements. They should cover which files are listed under the statement type and under all files, finding a file by typing, the type shown on screen, choosing a statement inside a folder, and a choice given through `SZ_PICK_FILE`. What the existing cases check should stay the same.

The fixture's `open()` takes no argument and always passes `excel_file_filter()` to `pick_file`. A test that goes through the fixture can therefore only see the picker as a workbook import shows it. The header that declares `pick_file` also declares `bank_statement_filter()`, described there as "Bank statement (*.pdf)" followed by "All files". That second list is what a bank statement import is probably given, and `open()` has no way to ask for it.

The smallest opening is a parameter on `open()` that defaults to `excel_file_filter()`. Existing calls such as `f.open()` keep compiling and hand over the same list as before, while a new case can write `f.open(bank_statement_filter())`. A second method just for statements would repeat the callback that appends to `picked`, and calling `pick_file` directly in each new case would repeat it even more often. Both filter functions return a const reference to a vector, so a const reference parameter fits without a copy at the call.

The statement cases also need PDF files, and the constructor writes none: it creates four workbooks with `.xlsx` names in some case, one of them hidden, plus `notes.txt`, and `stock.xlsx` in `Books 2025`. I could add a PDF there, but it would then appear wherever a case lists all files, and existing expectations would have to change for no benefit. Each new case should write its own PDFs, before it opens the picker, so that the first listing already includes them.

Writing a file into the temporary home is already spelled out three times: twice in the constructor and once in the loop that makes the forty bills. With new cases needing it as well, I prefer one fixture helper, `add_file`, which takes a name relative to that home. A name such as `Books 2025/stock.xlsx` works because the path is joined with `/` and the folder already exists. The constructor may call it safely, since it uses only `dir`, which is a member and is built before the constructor body runs. The files and their contents stay as they are.

For the listing I add `statement.pdf` and `April.PDF` and open the picker on the statement list. The expected names are `archive`, `Books 2025`, `April.PDF`, `statement.pdf`: folders first, then the matching files, ordered without regard to case. The upper-case extension matters because the header promises that ASCII letters match regardless of case. With the present `open()`, the same home would list the three visible workbooks after the folders and neither PDF, so this expectation really depends on the type list that is passed.

Tab should then switch to all files. Under that entry I expect the two folders followed by `April.PDF`, `Items.XLSX`, `ledgers.xlsx`, `notes.txt`, `parties.xlsx` and `statement.pdf`, with `.hidden.xlsx` still left out. A second Tab returns to four entries. This pins that the statement list has its own second type and that the switch works in both directions, rather than only checking the first listing.

Type-ahead deserves a check in the same case, because it should work on what is listed and not on what the folder holds. Typing `l` under the statement type has nothing to find, so the selection stays on `archive`, the first entry. After Tab the same letter reaches `ledgers.xlsx`. The header says that any other key clears the typed prefix, so the first `l` does not linger and turn the second search into `ll`.

The drawn type line gets a case of its own. After a paint on a `RecordingCanvas` I look for `Type of file: Bank statement (*.pdf)` and for `statement.pdf`, and I require that `ledgers.xlsx` is absent. `find_text` compares the whole given text, so the type line has to be exact. I do not assert the wording shown for all files, since the header's short description does not settle whether a pattern follows it.

Choosing inside a folder covers the path from listing to callback. With `april.pdf` placed beside `stock.xlsx` in `Books 2025`, typing `b` and pressing Enter should list just `april.pdf`, which shows that the statement type still applies after the folder changes. A second Enter should put the full path of that file into `picked` and close the picker, leaving `app.top()` null.

The environment choice belongs in the existing case for `SZ_PICK_FILE`, after the cancel, where `picked` holds one path. Setting the variable to `/no/such/folder/statement.pdf` and opening with the statement list should append that path as the second one and show no picker. Placing it last leaves the earlier check that the size is 1 untouched. The fixture's destructor clears the variable afterwards, so nothing carries over into the next case.

@@ -45,8 +45,8 @@
         fs::create_directories(dir.path() / "home" / "archive");
         fs::create_directories(dir.path() / "home" / ".cache");
         for (const char* name : {"parties.xlsx", "Items.XLSX", "notes.txt", "ledgers.xlsx", ".hidden.xlsx"})
-            std::ofstream(dir.path() / "home" / name) << "x";
-        std::ofstream(dir.path() / "home" / "Books 2025" / "stock.xlsx") << "x";
+            add_file(name);
+        add_file("Books 2025/stock.xlsx");
         // The caller's HOME is kept only if it was set, and the destructor restores it.
         if (const char* h = std::getenv("HOME")) old_home = h;
         setenv("HOME", (dir.path() / "home").c_str(), 1);
@@ -57,8 +57,12 @@
         unsetenv("SZ_PICK_FILE");
     }
 
-    void open() {
-        pick_file(app, excel_file_filter(), [this](const std::string& path) { picked.push_back(path); });
+    // Writes a small file into the temporary home; the name may begin with a folder that exists
+    // there.
+    void add_file(const std::string& name) { std::ofstream(dir.path() / "home" / name) << "x"; }
+    // Asks for a workbook unless the type list of another import is given.
+    void open(const std::vector<FileFilter>& filter = excel_file_filter()) {
+        pick_file(app, filter, [this](const std::string& path) { picked.push_back(path); });
     }
     // Null when the top view is not a picker; names() and current() dereference it without a
     // check, so call them only while a picker is shown.
@@ -92,6 +96,11 @@
     EXPECT_EQ(f.picked.size(), 1u);
     EXPECT_EQ(f.app.top(), nullptr);
     EXPECT_EQ(f.app.message_text, "");
+    // A bank statement import takes the choice from the environment in the same way.
+    setenv("SZ_PICK_FILE", "/no/such/folder/statement.pdf", 1);
+    f.open(bank_statement_filter());
+    EXPECT_EQ(f.picked, (std::vector<std::string>{"/no/such/folder/book.xlsx", "/no/such/folder/statement.pdf"}));
+    EXPECT_EQ(f.app.top(), nullptr);
 }
 
 TEST(FilePicking, StartsAtHomeWithFoldersFirstThenTheFilterFiles) {
@@ -143,6 +152,49 @@
     EXPECT_EQ(f.app.top(), nullptr);
     EXPECT_TRUE(f.picked.empty());
     EXPECT_EQ(f.app.message_text, "");
+}
+
+TEST(FilePicking, BankStatementsAreListedInPlaceOfWorkbooks) {
+    PickerFixture f;
+    f.add_file("statement.pdf");
+    f.add_file("April.PDF");
+    f.open(bank_statement_filter());
+    ASSERT_NE(f.picker(), nullptr);
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"archive", "Books 2025", "April.PDF", "statement.pdf"}));
+    // ledgers.xlsx is not listed, so typing its first letter leaves the selection where it is.
+    f.type("l");
+    EXPECT_EQ(f.current(), "archive");
+    f.press(vk::Tab);  // All files
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"archive", "Books 2025", "April.PDF", "Items.XLSX", "ledgers.xlsx",
+                                                   "notes.txt", "parties.xlsx", "statement.pdf"}));
+    f.type("l");
+    EXPECT_EQ(f.current(), "ledgers.xlsx");
+    f.press(vk::Tab);  // back to the statements
+    EXPECT_EQ(f.names().size(), 4u);
+}
+
+TEST(FilePicking, DrawsTheBankStatementType) {
+    PickerFixture f;
+    f.add_file("statement.pdf");
+    f.open(bank_statement_filter());
+    RecordingCanvas canvas{1280, 800};
+    f.app.paint(canvas);
+    EXPECT_NE(canvas.find_text("Type of file: Bank statement (*.pdf)"), nullptr);
+    EXPECT_NE(canvas.find_text("statement.pdf"), nullptr);
+    EXPECT_EQ(canvas.find_text("ledgers.xlsx"), nullptr);
+}
+
+TEST(FilePicking, ABankStatementIsChosenInsideAFolder) {
+    PickerFixture f;
+    f.add_file("Books 2025/april.pdf");
+    f.open(bank_statement_filter());
+    f.type("b");
+    f.press(vk::Enter);
+    // The type still holds in the folder: the workbook beside the statement is left out.
+    EXPECT_EQ(f.names(), std::vector<std::string>{"april.pdf"});
+    f.press(vk::Enter);
+    EXPECT_EQ(f.picked, std::vector<std::string>{(f.dir.path() / "home" / "Books 2025" / "april.pdf").string()});
+    EXPECT_EQ(f.app.top(), nullptr);
 }
 
 TEST(FilePicking, AnUnreadableOrEmptyFolderIsSaidAndEnterDoesNothing) {
@@ -185,7 +237,7 @@
     PickerFixture f;
     // With the 40 bills, the filter shows 45 entries: 2 folders, 3 workbooks and 40 bills.
     for (int i = 0; i < 40; ++i)
-        std::ofstream(f.dir.path() / "home" / ("bill" + std::to_string(100 + i) + ".xlsx")) << "x";
+        f.add_file("bill" + std::to_string(100 + i) + ".xlsx");
     f.open();
     RecordingCanvas canvas{1280, 800};
     f.app.paint(canvas);
